Once a user has picked a picture on a share screen, nothing takes it off again short of leaving; it can only be swapped for another. Tapping the chosen picture should offer to remove it, and to replace it when the content has pictures stored locally.

Camera pictures also need honest handling. While one is still being prepared, the screen says nothing and a share can go out without it. It should show that the picture is being prepared, hold back sending until it is settled, say so when preparation fails, and let the user's latest choice win.

The chosen picture lives in `picture_`, and `usePicture` is where a choice lands: it assigns the path and puts the image into `pictureSlot_`. Nothing in that function can return `picture_` to empty, and the slot built in `viewDidLoad` is a plain image view with a border and no tap handler. A user who inserts a picture and then wants a text-only share therefore has to leave the screen, and `goBack` clears the typed text on the way out.

The camera path has a second weakness. `didFinishPicking` dismisses the picker and starts `pictureWork_`, which scales and writes the JPEG on a worker. Until that work answers, `picture_` still holds the previous value, and the slot looks the same as before. Meanwhile `updateLimits` enables the send item from the text alone, so on the Sina and Tencent screens a quick tap on send can start a share before the new picture is in place.

The answer itself is handled thinly as well. When `share_picture::write` gives nullopt, the callback does nothing, and no failure callback is passed to `run`, so an exception in the work ends just as silently for the user. Since I am about to show a preparing state, both endings have to clear it. A silent failure would otherwise leave the caption up for good.

There is also an ordering problem between the two sources. Suppose the camera picture is still being written and the user inserts `b.jpg` from the content. Under the present lines `usePicture` sets `picture_` to `b.jpg`, and then the late camera answer calls `usePicture` again and replaces it with the older choice. With the new lines `usePicture` first calls `pictureWork_.cancel()`, so the pending answer is dropped and `b.jpg` stays.

All of this can be built on what `BackgroundWork` already offers. `busy()` tells whether an answer is still due, and `cancel()` forgets the running request. I prefer that to a separate boolean for the preparing state, because a second flag would have to be kept in step with the work on every ending. `BackgroundWork` marks the request finished before it runs either callback, so `busy()` is already false when `updateLimits` is called from there.

For sending, I considered letting the tap through and starting the share once the picture is ready. That needs a remembered intention to send, which a later text change or picture removal would have to revise. Adding the condition to `setEnabled` in `updateLimits` is simpler, and the user sees why sending waits. The early return for `kNetEase` stays at the top of that function. It does no harm, because the camera button belongs to the Sina and Tencent screens.

For removal I use an action sheet on the slot rather than another button. The frames come from `microblog_style`, and a new control would need a place of its own in that layout. A sheet also avoids losing the picture to one stray tap. It goes into `sheet_`, which already holds the camera's source sheet, and its callbacks check the alive flag first, as the `chosen` callback in `choosePicture` does.

The sheet offers replacement only when there is something to choose from. The loop in `choosePicture` that collects existing local files moves unchanged into a file-local helper, so the sheet and the chooser ask the same question. With a camera picture on content that has no local files, the sheet shows just the removal and cancel buttons. Without that check, the replace button would lead straight to the `kNoPictures` suggestion.

Removal goes through `usePicture` with an empty path instead of a separate routine. The steps are the same as for a choice: drop pending work, store the result, show the slot, refresh the send item. For example, after choosing `a.jpg`, `picture_` holds that path and today keeps holding some path from then on. With the new lines, pressing the removal button calls `usePicture("")`, which resets `picture_` to nullopt and gives the slot an empty image. The `picture()` accessor is described as the chosen file, if any, so subclasses should already cope with nullopt, since every screen starts that way.

The slot's appearance is set in one file-local function that takes the slot, the optional path and whether a picture is being prepared. The preparing caption is a label inside the slot, found by its tag, because the class declaration does not need to change for something this local. While the caption is up, the previous picture remains underneath it, since that picture is still the current one if preparation fails. The same function sets an accessibility label for the empty, preparing and chosen states.

A tap on the slot does nothing while it is empty or while a picture is being prepared. In the second case it would be unclear whether removal means the old picture or the coming one. The insert button still works during preparation, and a choice made there supersedes the camera picture. The tap handler also resigns the text view's first responder, so the keyboard does not stay up with the sheet.

`goBack` needs a small addition. The new failure message could otherwise appear over the screen below if the user leaves during preparation and the work fails before this screen is destroyed. Cancelling `pictureWork_` there keeps the message with the screen it concerns. When the view was never loaded there is no picture work running, so the call has no effect.

One point still has to be checked: the sheet runs `onButton` before it is removed, and replacing opens the photo screen from inside that callback. The camera's source sheet probably presents the picker in the same way, so I expect this to work, but a test that presses the replace button should confirm that the photo screen comes up.

Tests should pin down that removal empties `picture()` and the slot, and that cancelling the sheet keeps both. For the camera, with non-empty text, the send item should be disabled after `didFinishPicking` and enabled again after a good answer, a nullopt answer and an exception, and the last two should also show the failure message and keep the earlier picture. A further test should choose a content picture while the camera work is pending, let that work finish, and expect the content picture to remain.

@@ -4,9 +4,11 @@
  * and the camera button. Text arrives from fetchTopic through setText, and every later edit goes
  * through shouldChangeText and textViewDidChange, so the text stays inside the service's limit and
  * the counter stays current. Topic, send and picture work each run on their own BackgroundWork
- * tied to lifetime_. Callbacks that alerts or the photo screen may fire later first check
- * lifetime_'s alive flag. Subclasses implement send() by combining reportThen, runPublish and
- * tellPublished.
+ * tied to lifetime_. Callbacks that alerts, the picture slot's sheet or the photo screen may fire
+ * later first check lifetime_'s alive flag. The picture slot shows the picture the share will
+ * carry: the latest choice wins, a tap on it offers to remove or replace it, and the send item
+ * waits while a camera picture is being prepared. Subclasses implement send() by combining
+ * reportThen, runPublish and tellPublished.
  */
 #include "screens/microblog/ShareComposerController.h"
 
@@ -32,6 +34,90 @@
 
 namespace ms = microblog_style;
 
+namespace {
+
+// What the sheet of the picture slot says. Removing takes the picture off the share, replacing
+// opens the photo screen again.
+constexpr char kSlotSheetTitle[] = "分享图片";
+constexpr char kSlotRemove[] = "删除图片";
+constexpr char kSlotReplace[] = "更换图片";
+constexpr char kSlotKeep[] = "取消";
+// What the slot tells a screen reader in each of its states. The preparing text is also the
+// caption drawn over the slot.
+constexpr char kSlotEmpty[] = "未选择图片";
+constexpr char kSlotPreparing[] = "图片处理中";
+constexpr char kSlotChosen[] = "已选择图片";
+// Told when a camera picture could not be decoded or written.
+constexpr char kSlotFailed[] = "图片处理失败";
+// Finds the caption inside the slot, so the screen keeps nothing but the slot itself.
+constexpr int kSlotCaptionTag = 7101;
+
+// The local files of the content's pictures, in the content's order.
+std::vector<std::string> localPictures(const std::vector<WDRImg>& images) {
+  std::vector<std::string> files;
+  for (const auto& img : images) {
+    // Each image's midImg, or nullopt when it has none, is resolved to a local path.
+    auto path = WDRSysConfig::getImagePath(img.midImg.has_value() ? std::optional<std::string>(*img.midImg)
+                                                                  : std::nullopt);
+    std::error_code error;
+    // The error_code overload makes a file-system error count as a missing file instead of
+    // throwing. Only existing regular files are offered.
+    if (path && std::filesystem::is_regular_file(*path, error)) files.push_back(*path);
+  }
+  return files;
+}
+
+// The bordered slot with its caption, which stays hidden until a picture is being prepared.
+std::shared_ptr<ui::ImageView> makePictureSlot() {
+  auto slot = std::make_shared<ui::ImageView>(ms::kPictureSlotFrame);
+  slot->setContentMode(ui::ContentMode::AspectFit);
+  slot->setBorder(1, ui::rgb(204, 204, 204));
+  auto caption = std::make_shared<ui::Label>(slot->bounds());
+  caption->setTag(kSlotCaptionTag);
+  caption->setText(kSlotPreparing);
+  caption->setFont(ui::Font::system(12));
+  caption->setTextAlignment(ui::TextAlignment::Center);
+  caption->setTextColor(palette::kSecondaryText);
+  // Nearly opaque, so the caption stays readable over the previous picture.
+  caption->setBackgroundColor(ui::rgb(255, 255, 255, 0.8));
+  caption->setNumberOfLines(0);
+  caption->setHidden(true);
+  slot->addSubview(caption);
+  return slot;
+}
+
+// Brings the slot in line with the chosen picture. While a new one is being prepared the previous
+// picture stays under the caption, because it is kept when the preparation fails.
+void showInSlot(ui::ImageView& slot, const std::optional<std::string>& picture, bool preparing) {
+  slot.setImage(picture ? ui::Image::fromFile(*picture) : ui::Image{});
+  if (auto* caption = slot.viewWithTag(kSlotCaptionTag)) caption->setHidden(!preparing);
+  slot.setAccessibilityLabel(preparing ? kSlotPreparing : (picture ? kSlotChosen : kSlotEmpty));
+}
+
+// The sheet a tap on the chosen picture opens. Replacing is offered only with `canReplace`; the
+// cancel button does nothing but close the sheet.
+std::shared_ptr<ui::ActionSheet> makeSlotSheet(bool canReplace, std::function<void()> remove,
+                                               std::function<void()> replace) {
+  std::vector<std::string> others;
+  if (canReplace) others.push_back(kSlotReplace);
+  auto sheet =
+      std::make_shared<ui::ActionSheet>(kSlotSheetTitle, nullptr, kSlotKeep, kSlotRemove, others);
+  // The indices are taken now, so the callback needs no reference to its own sheet.
+  const int removeIndex = sheet->destructiveButtonIndex();
+  const int replaceIndex = canReplace ? sheet->indexOfButton(kSlotReplace) : -1;
+  sheet->onButton = [canReplace, removeIndex, replaceIndex, remove = std::move(remove),
+                     replace = std::move(replace)](int index) {
+    if (index == removeIndex) {
+      remove();
+    } else if (canReplace && index == replaceIndex) {
+      replace();
+    }
+  };
+  return sheet;
+}
+
+}  // namespace
+
 ShareComposerController::ShareComposerController(AppContext& app, const ShareArguments& args,
                                                  share_text::Service service, std::string title,
                                                  std::string sendTitle)
@@ -77,9 +163,24 @@
     root->addSubview(counter_);
   }
 
-  pictureSlot_ = std::make_shared<ui::ImageView>(ms::kPictureSlotFrame);
-  pictureSlot_->setContentMode(ui::ContentMode::AspectFit);
-  pictureSlot_->setBorder(1, ui::rgb(204, 204, 204));
+  pictureSlot_ = makePictureSlot();
+  showInSlot(*pictureSlot_, picture_, false);
+  pictureSlot_->setTapHandler([this] {
+    // An empty slot has nothing to remove. During a preparation it would be unclear which picture
+    // is meant, so the tap waits for its end.
+    if (!picture_ || pictureWork_.busy()) return;
+    textView_->resignFirstResponder();
+    auto alive = lifetime_.aliveFlag();
+    sheet_ = makeSlotSheet(
+        !localPictures(imageArray()).empty(),
+        [this, alive] {
+          if (!alive.expired()) usePicture("");
+        },
+        [this, alive] {
+          if (!alive.expired()) choosePicture();
+        });
+    sheet_->show();
+  });
   root->addSubview(pictureSlot_);
   auto insert = std::make_shared<ui::Button>(ms::kInsertFrame);
   insert->setTitle(ms::kInsertPicture);
@@ -199,8 +300,11 @@
 }
 
 void ShareComposerController::goBack() {
-  // textView_ is null when the view was never loaded. In that case only the pop happens.
+  // textView_ is null when the view was never loaded. In that case there is no text to clear.
   if (textView_) textView_->setText("");
+  // A camera picture still being prepared is given up, so that its failure is not told over the
+  // screen below.
+  pictureWork_.cancel();
   if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
@@ -264,21 +368,13 @@
   if (service_ == share_text::Service::kNetEase || !textView_) return;
   // Because the text is cut at kLimit, the counter shows 0 at the lowest.
   if (counter_) counter_->setText(std::to_string(share_text::remaining(textView_->text())));
-  // Sending is possible only while there is some text.
-  if (sendItem_) sendItem_->setEnabled(!textView_->text().empty());
+  // Sending is possible only while there is some text and no camera picture is being prepared. A
+  // share sent during the preparation would go out without that picture.
+  if (sendItem_) sendItem_->setEnabled(!textView_->text().empty() && !pictureWork_.busy());
 }
 
 void ShareComposerController::choosePicture() {
-  std::vector<std::string> files;
-  for (const auto& img : imageArray()) {
-    // Each image's midImg, or nullopt when it has none, is resolved to a local path.
-    auto path = WDRSysConfig::getImagePath(img.midImg.has_value() ? std::optional<std::string>(*img.midImg)
-                                                                  : std::nullopt);
-    std::error_code error;
-    // The error_code overload makes a file-system error count as a missing file instead of
-    // throwing. Only existing regular files are offered.
-    if (path && std::filesystem::is_regular_file(*path, error)) files.push_back(*path);
-  }
+  const std::vector<std::string> files = localPictures(imageArray());
   // When no image exists locally, a suggestion is shown and the photo screen is not opened.
   if (files.empty()) {
     ui::showSuggestion(ms::kNoPictures);
@@ -297,10 +393,19 @@
 }
 
 void ShareComposerController::usePicture(const std::string& file) {
+  // The latest choice wins: a camera picture still being prepared is dropped and cannot replace
+  // this one when it is ready.
+  pictureWork_.cancel();
   // The path is kept for picture() and replaces any earlier choice, whether from the photo screen
-  // or the camera.
-  picture_ = file;
-  pictureSlot_->setImage(ui::Image::fromFile(file));
+  // or the camera. An empty path takes the picture off the share.
+  if (file.empty()) {
+    picture_.reset();
+  } else {
+    picture_ = file;
+  }
+  showInSlot(*pictureSlot_, picture_, false);
+  // The send item may have been waiting for the dropped picture.
+  updateLimits();
 }
 
 void ShareComposerController::askCamera() {
@@ -319,13 +424,26 @@
   // The picker is dismissed first. The file name is made here on the interface thread, and the
   // scaling and writing run in the background.
   dismissModalViewController(true);
+  // The previous picture, if any, stays when the new one cannot be used, and the user is told.
+  const auto notReady = [this] {
+    showInSlot(*pictureSlot_, picture_, false);
+    updateLimits();
+    ui::showSuggestion(kSlotFailed);
+  };
   // Scaled down and written as a JPEG off the interface thread.
   pictureWork_.run([image, file = share_picture::newFile()] { return share_picture::write(image, file); },
-                   [this](std::optional<std::string> written) {
-                     // When decoding or writing fails, the result is nullopt and the previous
-                     // picture stays.
-                     if (written) usePicture(*written);
-                   });
+                   [this, notReady](std::optional<std::string> written) {
+                     // When decoding or writing fails, the result is nullopt.
+                     if (written) {
+                       usePicture(*written);
+                     } else {
+                       notReady();
+                     }
+                   },
+                   notReady);
+  // Until the answer comes, the slot shows its caption and the send item is disabled.
+  showInSlot(*pictureSlot_, picture_, pictureWork_.busy());
+  updateLimits();
 }
 
 void ShareComposerController::didCancel(ui::ImagePicker&) {
